When the web view cannot be created, the page control paints one fixed sentence and stops there. The address it was given is still waiting, but the user learns neither which site is missing nor how to reach it.

The notice should name the site of a waiting http or https address and let the user open that address in the system browser, following later addresses and size changes. If opening fails, the log should say so without the address. For other addresses, without one, or where the control is too small, the notice stays as it is.

When the factory is null, EnsureView sets viewUnavailable_, calls update() and returns false. From then on paintEvent draws one fixed sentence in the middle of the control. That is honest, but it is a dead end. The address stays in pending_, and nothing in that branch makes use of it.

The address itself is usually fine in this situation. What is missing is the engine on this machine, and the web view module is loaded only once per process, so waiting will probably not help. The system browser can very likely show the same page. The main window passes its pages to Navigate, so the user loses whatever the launcher wanted to show there, although the launcher still knows where it is.

I want the notice to say which site is missing and to carry a button that opens the waiting address in the system browser. Not every address qualifies. Navigate also accepts file and about addresses, and those should not go to an external program. IsWebAddress already answers exactly this question, and the program uses it as the condition for anything handed to the system browser, so I use it here instead of writing a second scheme test.

The notice shows only the host, not the whole address. An address can carry a session token in its query, and a notice on screen ends up in screenshots. LogRefused follows the same line by logging nothing but the scheme. A very long host is elided on the left, because the end of a host name is the part that tells the user whose site it is.

One alternative is to keep painting everything and treat a click on the control as the request to open the page. That needs a mouse handler on the class or an event filter, and it gives neither keyboard access nor any visible sign that a click does something. A real QPushButton brings all of that with it. The text stays painted, since paintEvent already does that job well.

The class has no member for such a button, and the change should stay inside this source file. The button is therefore a direct child with a fixed object name, and FindOpenButton looks it up among the direct children only. The lookup costs little, because it happens on a resize, on a paint of the notice, or when an address arrives after the failure. EnsureView can be called more than once, so it creates the button only if the lookup finds none.

PlaceOpenButton is the single place that decides whether the button is shown. It requires a web address, enough width for the button's size hint, and enough height for two text lines, the gap and the button. If any of these is missing, the button is hidden. The height check compares the whole block with the control's height, instead of testing whether the computed top is negative, because integer division would round a shortfall of one pixel to zero.

PaintNotice then follows the button's state. With a hidden button, or none, it draws the old sentence in the whole rectangle with Qt::AlignCenter, exactly as now. With a button, it ends the text area kNoticeSpacing above the button and aligns two lines to the bottom of that area. The text therefore stays clear of the button. The test uses isHidden and not isVisible, because a child of a control that is not on screen is never visible, even when it is meant to be drawn.

Take a control of 400 by 200 pixels with an https address waiting, and assume a line spacing of 16 and a button hint of 120 by 24. Today the sentence alone is centred in the 200 pixels. With the new code the text part takes 2 * 16 + 8 = 40 pixels and the whole block takes 64, so the block starts at 68 and the button sits at x 140, y 108. The text area is 100 pixels high, and its two lines fill roughly 68 to 100.

Take the same control with a local notice file waiting. IsWebAddress is false for a file address, so the button stays hidden and PaintNotice draws the one centred sentence, the same result as today. A web address in a control only 50 pixels high also gives just that sentence, because the 64 pixels of the block do not fit. I prefer this to squeezing in a button that covers the text.

Two events can change the picture after the failure. A later Navigate replaces pending_, and at present nothing repaints, which does no harm while the sentence is fixed. Once the notice names a host it would go stale, so Navigate has to place the button again and call update() when viewUnavailable_ is set. A resize matters too, because no layout manages the button, so resizeEvent calls PlaceOpenButton, which returns at once when there is no button.

The click handler reads pending_ at the moment of the click instead of capturing the address when the button is created. Otherwise a second Navigate would change the host on screen while the button still opened the first page. The address stays in pending_ after the click, so the user can open the page again if the browser window was closed, and Url() still reports it.

QDesktopServices::openUrl returns false when the system cannot take the address. A message box would be out of proportion for a secondary control, so one DebugLog line is enough. That line leaves the address out, for the same reason the notice shows only the host. The launcher cannot tell whether the page really loads in the browser, so LoadFinished is not emitted for it.

A test should run without a factory, give the control an https address and a comfortable size, call EnsureView, and check that exactly one QPushButton child exists and is not hidden, even after a second call. It should then navigate to a file address and expect the button to be hidden, and go back to a web address and shrink the control until the button disappears. Clicking can be checked with a handler registered through QDesktopServices::setUrlHandler, which should receive the latest address. No test should depend on exact pixel positions, since fonts and styles differ between machines.

@@ -2,16 +2,21 @@
  * Hosts a web view that is created late: the first paint requests it, and EnsureView builds it
  * when the event loop runs again. Until then Navigate keeps the address in pending_, and
  * EnsureView loads it once the view exists. When there is no factory for views, the widget paints
- * a notice instead.
+ * a notice instead; if a web address is waiting and there is room, the notice names its host and
+ * has a button that opens the address in the system browser.
  */
 #include "ui/TuWebBrowser.h"
 
+#include "net/WebAddress.h"
 #include "platform/DebugLog.h"
 #include "ui/NameTable.h"
 #include "ui/WebView.h"
 #include "ui/WebViewModule.h"
 
+#include <QDesktopServices>
+#include <QFontMetrics>
 #include <QPainter>
+#include <QPushButton>
 #include <QResizeEvent>
 #include <QTimer>
 
@@ -23,6 +28,55 @@
 {
     // Only the scheme is logged: addresses can carry session tokens.
     DebugLog("TuWebBrowser refused an address of scheme \"" + url.scheme().toStdString() + "\"");
+}
+
+// The notice's button is a direct child of the control, found by this object name.
+constexpr char kOpenButtonName[] = "webNoticeOpenButton";
+// Pixels between the notice's text and the button below it.
+constexpr int kNoticeSpacing = 8;
+
+// The notice's button; nullptr as long as no notice was needed.
+QPushButton* FindOpenButton(const QWidget& browser)
+{
+    return browser.findChild<QPushButton*>(QLatin1String(kOpenButtonName), Qt::FindDirectChildrenOnly);
+}
+
+// Puts the button below the notice's text, or hides it when the address is not a web address or the
+// control is too small for both.
+void PlaceOpenButton(QWidget& browser, const QUrl& address)
+{
+    QPushButton* button = FindOpenButton(browser);
+    if (button == nullptr) {
+        return;
+    }
+    const QSize size = button->sizeHint();
+    const QRect area = browser.rect();
+    // Two lines of text, the gap and the button are centred as one block.
+    const int textHeight = 2 * browser.fontMetrics().lineSpacing() + kNoticeSpacing;
+    const int blockHeight = textHeight + size.height();
+    const bool shown = IsWebAddress(address) && size.width() <= area.width() && blockHeight <= area.height();
+    if (shown) {
+        button->setGeometry((area.width() - size.width()) / 2, (area.height() - blockHeight) / 2 + textHeight,
+                            size.width(), size.height());
+    }
+    button->setVisible(shown);
+}
+
+void PaintNotice(QPainter& painter, const QWidget& browser, const QUrl& address)
+{
+    const QString notice = QStringLiteral("网页无法显示");
+    const QPushButton* button = FindOpenButton(browser);
+    QRect area = browser.rect();
+    // Not isVisible: that is false for every child while the control itself is not on screen.
+    if (button == nullptr || button->isHidden()) {
+        painter.drawText(area, Qt::AlignCenter, notice);
+        return;
+    }
+    area.setHeight(button->y() - kNoticeSpacing);
+    // Only the host is shown: the rest of an address can carry session tokens. Its end says whose
+    // site it is, so a long one is shortened at the front.
+    const QString host = painter.fontMetrics().elidedText(address.host(), Qt::ElideLeft, area.width());
+    painter.drawText(area, Qt::AlignHCenter | Qt::AlignBottom, notice + QLatin1Char('\n') + host);
 }
 
 } // namespace
@@ -47,6 +101,11 @@
         // Only the latest address waits: after two calls without a view, just the second is
         // loaded.
         pending_ = url;
+        // The notice depends on the waiting address, so it has to follow the new one.
+        if (viewUnavailable_) {
+            PlaceOpenButton(*this, pending_);
+            update();
+        }
     }
 }
 
@@ -72,6 +131,18 @@
     // The waiting address is kept, and update() brings paintEvent round again to show the notice.
     if (factory == nullptr) {
         viewUnavailable_ = true;
+        // A repeated call keeps the button of the first one.
+        if (FindOpenButton(*this) == nullptr) {
+            auto* button = new QPushButton(QStringLiteral("在浏览器中打开"), this);
+            button->setObjectName(QLatin1String(kOpenButtonName));
+            // pending_ is read at the click, so the latest address is the one opened.
+            connect(button, &QPushButton::clicked, this, [this] {
+                if (!QDesktopServices::openUrl(pending_)) {
+                    DebugLog("TuWebBrowser could not open the waiting address in the system browser");
+                }
+            });
+        }
+        PlaceOpenButton(*this, pending_);
         update();
         return false;
     }
@@ -98,7 +169,7 @@
     QWidget::paintEvent(event);
     if (viewUnavailable_) {
         QPainter painter(this);
-        painter.drawText(rect(), Qt::AlignCenter, QStringLiteral("网页无法显示"));
+        PaintNotice(painter, *this, pending_);
     }
     if (!viewRequested_) {
         // Set before the timer fires, so further paints in between do not request the view again.
@@ -111,6 +182,8 @@
 void TuWebBrowser::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
+    // Does nothing as long as the notice's button does not exist.
+    PlaceOpenButton(*this, pending_);
     // Resizes can come before there is a view; EnsureView then gives it the size of that moment.
     // No layout manages the view, so it must be resized by hand.
     if (viewWidget_ != nullptr) {
